The print benchmark gives one wall time for a whole job and one average per card. A slow start, a slow end of the document and cards that get slower as the file grows all look the same. Peak memory has the same problem: nothing tells a fixed cost from one that rises with every contact. Please have the benchmark show where a job's time goes, for the one page and for the full run side by side, and whether memory still grows once the job is under way. The existing measures should keep their names and order.

The benchmark exists to show what a long print job costs, but `PrintInto` returns only two figures, `seconds` and `bytes`. The stopwatch starts before the `PdfFileOutput` is constructed and is read once, after `job.Run` returns. Everything in between is one number, and the "ms per card" row is that number divided by `contacts`.

The average is a poor guide to what should be improved. Assume a job of four cards whose cards begin 40, 55, 61 and 67 ms after the stopwatch starts, and which ends at 90 ms. The present report gives 22.5 ms per card, yet no pair of consecutive card starts in that job lies more than 15 ms apart. Most of the time belongs to the start and to the end of the document, and the report does not say so.

Memory is equally opaque. `before` is read between the one-page run and the full run, and `PeakMegabytes()` is read again when the table is printed. The difference says that the full job needed more memory, but not whether it took that memory at once or a little with each contact. Only the second kind becomes a problem for a longer log.

The job already offers the hook I need. `QslPrintJob::Run` takes a `Progress` callback, which it calls before each card with the card's number from 1 and the number of cards, and which cancels the job when it returns false. A callback that notes the time and always returns true therefore observes every card start without any change to the print code. The alternative is a `PageOutput` wrapper that times `Begin`, `NewPage` and `Finish`, but it would see pages rather than cards, and it would put another object between the job and the PDF output being measured.

The callback fires at a card's start and never at its end, and this determines how the time can be divided. The first call closes the start phase, which covers constructing the output and the job as well as whatever `Run` does before its first card. Each later call closes the card before it. Nothing marks the end of the last card, so its time cannot be separated from finishing the document, and I report the two together under a label that says so. A page change falls into the interval of a neighbouring card, which is acceptable as long as the comment on the field mentions it.

With this division the parts add up exactly to the total, because every interval starts where the previous one ended. For the assumed job, `startMs` becomes 40, `cardMs` holds 15, 6 and 6, and `endMs` is 23, which together make 90. `SpreadOf` then gives a best and a median card of 6 ms and a worst of 15 ms, and the worst card is number 1. A reader sees at once that the start and the end deserve attention before the cards do.

For the spread I use `SpreadOf` from `Timing.h` instead of computing percentiles here, since that header exists so that the benchmarks' figures mean the same thing. It returns zeros for an empty list, which covers a job of one contact: its only card is also its last, so `cardMs` stays empty and its time is in `endMs`. `WorstCard` needs its own check for that case, because `std::max_element` on an empty range would otherwise lead to card 1 being named.

A spread alone does not reveal drift, since a job that slows down steadily and one with scattered slow cards can have the same percentiles. I therefore also compare the median card of the first tenth with that of the last tenth. The tenth is rounded up, so 999 timed cards give 100 at each end, and the three timed cards of the single page give one at each end. I use the median because the very first card probably pays for things used for the first time, and one such card should not decide the figure for its tenth.

For memory I take one extra sample, when card `1 + cards / 10` is about to be drawn. With 1000 cards that is card 101, so 100 cards are done and whatever the job keeps for its whole length has probably been allocated. With fewer than ten cards it is card 1, so the sample is always taken. The growth from there to the end, divided by `contacts - contacts / 10`, gives kilobytes per later card; for 1000 contacts the divisor is 900. This relies on each contact having its own card, which is what the default `PrintRunOptions` say with `contactsPerCard` at 1.

`PeakMegabytes()` reports the most memory the process has held so far, so it never falls. If an earlier phase has already reached a higher peak than the rest of the job needs, the growth row shows zero although the job may still be allocating below that mark. A positive figure is therefore real growth, while zero means only that no new peak was reached. That is the right question for a memory target, which is itself stated as a peak.

Since each run now samples its own memory, `Result` carries the peak at its end as well. The separate `before` variable in `main` then has no purpose, because the peak at the end of the one-page run is the peak before the full job. The two existing memory rows keep their labels and take their values from `page.peakMb` and `job.peakMb`. The second value is now read as soon as the job ends, so nothing that the report itself allocates can enter it.

The measuring must not distort what it measures. The callback reads a clock, stores a double in a vector reserved from `CardCount()`, and calls `getrusage` once per job. That should be negligible next to drawing a card into a PDF. I take the final clock reading before the memory sample and the file-size lookup, so neither of them counts towards `seconds`.

I print the breakdown as a second table below the targets line, with one column for the single page and one for the full run. The comparison carries the information: a part with similar values in both columns is a fixed cost, and a part that is much larger in the second column grows with the job. The single page is printed first in the process, so its column may also contain first-use costs such as loading fonts, and the comment on the function says so. The first table gains two memory rows and otherwise keeps its labels and order.

This is a program run by hand, so I would check it by properties and not by fixed timings. The start, the cards and the end should add up to the whole job in both columns, up to rounding. A run with one contact should print zeros for the card rows and 0 as the number of the worst card, without a crash. A run with 1000 contacts should produce the same PDF size and the same number of stored images as it does today, because the callback never cancels and draws nothing.

@@ -3,6 +3,11 @@
 // elements: wall time, peak memory and file size. Targets on the project machine: at most 4 s
 // and 150 MB for the 1,000 cards, and at most 20 KB per card in the PDF beyond what a page of
 // four cards takes, since the picture and the text art are stored once for the whole file.
+//
+// A second table shows where the time went, for one page and for the whole job side by side: the
+// start, the cards (their spread, and whether the last ones are slower than the first) and the
+// end of the document. Two of the memory figures tell what the job takes once from what it
+// takes for every further card.
 //
 // Run by hand: bench_print [contacts] [dpi]
 
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -104,9 +110,17 @@
     return log;
 }
 
+// What one run of the job took. startMs, every entry of cardMs and endMs add up to the whole time.
 struct Result {
-    double seconds;
-    qint64 bytes;
+    double seconds = 0;
+    qint64 bytes = 0;
+    double startMs = 0;  // until the first card begins
+    // From each card's beginning to the next one's, page changes included; the last card has no
+    // next one and is part of endMs.
+    std::vector<double> cardMs;
+    double endMs = 0;        // from the last card's beginning until the file is complete
+    double earlyPeakMb = 0;  // the process's peak memory when a tenth of the cards was done
+    double peakMb = 0;       // and at the end of the job
 };
 
 Result PrintInto(const QString& path, Design& design, const std::vector<QSO>& log, int dpi)
@@ -117,11 +131,75 @@
     const Stopwatch watch;
     PdfFileOutput output(path, PdfFileOutput::A4(), dpi);
     QslPrintJob job(design, std::move(contacts));
-    if (job.Run(output) != QslPrintJob::Outcome::Printed) {
+    Result result;
+    result.cardMs.reserve(size_t(job.CardCount()));
+    double cardStart = 0;
+    const auto noteCard = [&](int card, int cards) {
+        const double now = watch.Milliseconds();
+        if (card == 1)
+            result.startMs = now;
+        else
+            result.cardMs.push_back(now - cardStart);
+        cardStart = now;
+        if (card == 1 + cards / 10)
+            result.earlyPeakMb = PeakMegabytes();
+        return true;
+    };
+    if (job.Run(output, noteCard) != QslPrintJob::Outcome::Printed) {
         std::fprintf(stderr, "the job failed: %s\n", qPrintable(job.FailureText()));
         std::exit(1);
     }
-    return {watch.Seconds(), QFileInfo(path).size()};
+    const double finished = watch.Milliseconds();
+    result.seconds = finished / 1000;
+    result.endMs = finished - cardStart;
+    result.peakMb = PeakMegabytes();
+    result.bytes = QFileInfo(path).size();
+    return result;
+}
+
+enum class Tenth { First, Last };
+
+// The median card of the first or the last tenth of the cards timed, the tenth rounded up: a
+// job that slows down as its document grows shows in the difference.
+double MedianOf(Tenth tenth, const std::vector<double>& cardMs)
+{
+    const auto count = std::ptrdiff_t((cardMs.size() + 9) / 10);
+    const auto from = tenth == Tenth::First ? cardMs.begin() : cardMs.end() - count;
+    return SpreadOf(std::vector<double>(from, from + count)).median;
+}
+
+// The number, from 1, of the card that took longest; 0 when no card was timed on its own.
+int WorstCard(const std::vector<double>& cardMs)
+{
+    if (cardMs.empty())
+        return 0;
+    return int(std::max_element(cardMs.begin(), cardMs.end()) - cardMs.begin()) + 1;
+}
+
+// Where the time went, for the one page and for the whole job. What is alike in both columns is
+// paid once per job. The page is printed first, so its column may also hold what the process
+// pays once, such as loading fonts.
+void PrintBreakdown(const Result& page, const Result& job)
+{
+    const auto row = [](const char* part, double ofPage, double ofJob) {
+        std::printf("%-36s %12.2f %12.2f\n", part, ofPage, ofJob);
+    };
+    const auto cardsTogether = [](const Result& run) { return run.seconds * 1000 - run.startMs - run.endMs; };
+    const Spread pageCards = SpreadOf(page.cardMs);
+    const Spread jobCards = SpreadOf(job.cardMs);
+
+    std::printf("\n%-36s %12s %12s\n", "where the time went, ms", "one page", "every card");
+    row("before the first card", page.startMs, job.startMs);
+    row("every card but the last", cardsTogether(page), cardsTogether(job));
+    row("last card and end of the document", page.endMs, job.endMs);
+    row("whole job", page.seconds * 1000, job.seconds * 1000);
+    row("best card", pageCards.best, jobCards.best);
+    row("median card", pageCards.median, jobCards.median);
+    row("90th percentile card", pageCards.p90, jobCards.p90);
+    row("worst card", pageCards.worst, jobCards.worst);
+    std::printf("%-36s %12d %12d\n", "number of the worst card", WorstCard(page.cardMs), WorstCard(job.cardMs));
+    row("median card of the first tenth", MedianOf(Tenth::First, page.cardMs), MedianOf(Tenth::First, job.cardMs));
+    row("median card of the last tenth", MedianOf(Tenth::Last, page.cardMs), MedianOf(Tenth::Last, job.cardMs));
 }
 
 int StoredImages(const QString& path)
@@ -149,23 +227,28 @@
     // One page first: what every page costs, and the base the cards add to.
     const QString onePage = dir.filePath(QStringLiteral("page.pdf"));
     const Result page = PrintInto(onePage, design, Log(4), dpi);
-    const double before = PeakMegabytes();
     const QString all = dir.filePath(QStringLiteral("cards.pdf"));
     const Result job = PrintInto(all, design, log, dpi);
 
     const double perCardKb = double(job.bytes - page.bytes) / std::max(1, contacts - 4) / 1024.0;
+    // Every contact has a card of its own, so these are the cards printed after the early sample.
+    const int laterCards = contacts - contacts / 10;
+    const double memoryPerCardKb = (job.peakMb - job.earlyPeakMb) * 1024 / laterCards;
     std::printf("QSO print job into a PDF at %d dpi (%zu elements on the card)\n", dpi,
                 size_t(design.Elements().Count()));
     std::printf("%-36s %12s\n", "measure", "value");
     std::printf("%-36s %12.2f\n", "one page of 4 cards, s", page.seconds);
     std::printf("%-36s %12.2f\n", QStringLiteral("%1 cards, s").arg(contacts).toLatin1().constData(), job.seconds);
     std::printf("%-36s %12.2f\n", "ms per card", job.seconds * 1000 / contacts);
-    std::printf("%-36s %12.1f\n", "peak memory, MB", PeakMegabytes());
-    std::printf("%-36s %12.1f\n", "peak memory before the job, MB", before);
+    std::printf("%-36s %12.1f\n", "peak memory, MB", job.peakMb);
+    std::printf("%-36s %12.1f\n", "peak memory before the job, MB", page.peakMb);
+    std::printf("%-36s %12.1f\n", "peak memory after a tenth, MB", job.earlyPeakMb);
+    std::printf("%-36s %12.2f\n", "KB of peak memory per later card", memoryPerCardKb);
     std::printf("%-36s %12.2f\n", "PDF of one page, MB", page.bytes / 1048576.0);
     std::printf("%-36s %12.2f\n", "PDF of every card, MB", job.bytes / 1048576.0);
     std::printf("%-36s %12.2f\n", "KB per card beyond one page", perCardKb);
     std::printf("%-36s %12d\n", "images stored in the PDF", StoredImages(all));
     std::printf("targets for 1000 cards at 300 dpi: <= 4 s, <= 150 MB, <= 20 KB per card\n");
+    PrintBreakdown(page, job);
     return 0;
 }
